The login tests check that an outdated verification goes unreported when a sign-out comes before any step is answered or during allow-login, and when one later login overtakes it. Cover sign-outs and later logins that arrive at the steps in between too, since each step could leak a stale result.

The sign-out table has two rows, with answered set to 0 and to 3. They cover a sign-out before any step is answered and one during the allow-login step. The later-login test ends after expecting exactly one answer, whose sdk_userid is u-erin, so it checks a single overtaking. In TarvoSDKUtils, the steps of a login hold m_loginGeneration weakly and are meant to stop once it is replaced. That check has to hold in each step's own handler, so a handler that forgot it in the middle of the chain could probably pass both tests unnoticed.

For the sign-out I add rows to the existing table, because the answered field already describes where the check stands. Today no row has the value 1 or 2. With 1, the token step is answered and the real-name step is open; with 2, the user-info step is open. The loop that consumes the rows probably indexes kSteps generically, as the comment's wording for 3 suggests, so it needs no change. The comment explains only 0 and 3, so I restate it in terms of kSteps[answered - 1] and kSteps[answered].

For the later login I keep the present checks and follow them with a loop over the remaining positions. Today the test finishes with one answer, for u-erin. With answered at 1, alice's first step is handled, erin's login begins, and the app must hold two answers, the last again for u-erin. With answered at 3, the overtaking happens during alice's last step and the total is four. If alice's result leaked, the count would be too high.

The request counts run on within the test, so each pass takes its own baseline from startedCount. The open step must be handled twice more, once for alice and once for erin, before the answers are compared; otherwise alice's reply could still be on its way. waitForHandled suits this, because the client logs a reply only after its handler has returned. settle then leaves time for an unwanted answer to appear. I do not call resetUtils between passes, since the user id is expected to be u-erin after each one.

@@ -423,13 +423,16 @@
 // afterwards is reported as usual.
 TEST_F(LoginTest, AVerificationStillUnderWayWhenThePlatformSignsOutIsNeverReported)
 {
-    // With 0 the sign-out follows the login at once. With 3 the test first waits for kSteps[2],
-    // the user-info step, to be handled, which leaves kSteps[3], allow-login, as the open one.
+    // With 0 the sign-out follows the login at once. Otherwise the test first waits for
+    // kSteps[answered - 1] to be handled, which leaves kSteps[answered] as the open one: with 3,
+    // user info is answered and allow-login is open.
     const struct {
         const char* what;
         int answered; // the steps answered before the sign-out
     } rows[] = {
         { "before any step answered", 0 },
+        { "while the real-name step is under way", 1 },
+        { "while the user-info step is under way", 2 },
         { "while the allow-login step is under way", 3 },
     };
     auto countsOf = [&] {
@@ -492,6 +495,23 @@
     EXPECT_EQ(app->answers[0].first, "loginSuccess");
     EXPECT_EQ(app->answers[0].second["sdk_userid"], "u-erin");
     EXPECT_EQ(utils().getTarvoSDKUserId(), "u-erin");
+
+    // The same when alice's check has already come further: each pass leaves a later step open.
+    for (size_t answered = 1; answered < kSteps.size(); ++answered) {
+        SCOPED_TRACE(kSteps[answered]);
+        const size_t answeredBefore = startedCount(kSteps[answered - 1]);
+        const size_t openBefore = startedCount(kSteps[answered]);
+        startLogin("alice");
+        ASSERT_TRUE(waitForHandled(kSteps[answered - 1], answeredBefore + 1));
+        hovane->loginBlock("1700000001", "erin", "sig-erin");
+        ASSERT_TRUE(waitForAnswers(answered + 1));
+        // Two replies on the open step: alice's late one and erin's own.
+        ASSERT_TRUE(waitForHandled(kSteps[answered], openBefore + 2));
+        settle();
+        ASSERT_EQ(app->answers.size(), answered + 1);
+        EXPECT_EQ(app->answers.back().second["sdk_userid"], "u-erin");
+        EXPECT_EQ(utils().getTarvoSDKUserId(), "u-erin");
+    }
 }
 
 } // namespace
